The recorder tests mostly look at one recording at a time and stop where it fails. In practice the same recorder makes one take after another. Extend the tests to cover starting a recording while another is running, starting one after a refused target, a full disk or a vanished folder, and sound that arrives between two takes. Each later take should have its own file, its own length and no failure mark, and contain only its own samples. The thumbnail should be checked for the samples it receives, not just their number, so leftovers from an earlier take are noticed.

The recorder is one long-lived object, and AudioRecorder.h promises quite a lot about what happens when it is used again. startRecording() stops any recording first and picks the next free name. lastRecordingFailed() speaks of the last recording, getRecordedLengthSeconds() of the current or last one, and the thumbnail is reset at every start. These promises concern the passage from one take to the next, and that passage is where state can leak.

The failure tests stop just short of it. The full-disk test ends by calling stop() once more and confirming that lastRecordingFailed() is still true. The vanished-folder test ends as soon as the recorder has stopped and reports the failure. The refused-targets test finishes by making the locked folder writable again. None of these endings asks whether the recorder can still make a good take, although that is what a user tries next.

A failed recording is also the likeliest source of leftovers. The header describes a FIFO between the audio thread and the writer thread, and the writer probably gives up while samples are still queued there. If those samples survived until the next start, they would appear at the head of the next file. The same applies to a failure flag that is not cleared or a sample count that runs on.

The thumbnail double has a related weakness. Its addBlock() ignores the buffer and the start offset, and it only tracks positions and counts. The thumbnail test feeds a constant 0.2 in both rounds, so even a double that looked at the values could not tell one round from the other, or the right offset from a wrong one.

I want one definition of a good take and to apply it in every one of these situations. A fixture helper, expectCleanTake(), starts a recording, checks the file name, the cleared failure mark and a length of zero, feeds a known signal, stops, and compares the file sample by sample through expectRecorded(). Writing those steps out in each test would be longer, and sooner or later one copy would omit a check.

The signal matters as much as the helper. takeSignal() falls from 0.5 at sample 0 to 0.1505 at sample 699 and then repeats. It starts at a level that neither the full-disk input, a sine of amplitude 0.25, nor the vanished-folder input, a constant 0.1, ever reaches. A single leftover sample from either at the start of the next file is therefore far outside the tolerance of one 16-bit step.

Take the thumbnail test as an example. Suppose the recorder hands over the second round's 7000 samples in order, but reads each block from the wrong offset in its buffer. Under the present lines samples is 7000 and inOrder is true, so the test passes. With the new lines the double keeps the values, and sample 0 has to be 0.5 and sample 1 has to be 0.4995. A block taken from sample 100 onwards would start at 0.45 and fail at once.

I keep the received values in a vector beside the existing counters instead of replacing those. The counters say in a single line whether blocks are missing or out of order, which is easier to read than a value mismatch thousands of samples in. reset() clears the vector, because the header says the thumbnail is reset at the start of every recording. I compare with the tolerance used for the file, so the test does not decide whether the thumbnail sees the float samples or the rounded ones.

For starting over a running recording I feed 24000 samples of the negated signal at 48000 Hz, which is half a second, and then start again under the same name without calling stop(). The new take must be called "take(2).wav" and report a length of 0.0 rather than 0.5 before anything is fed. Afterwards the first file must hold all 24000 samples. Because the first signal is negative throughout and the second is positive throughout, a sample in the wrong file cannot go unnoticed. A third take then has to become "take(3).wav".

Sound between takes needs its own case, since the device keeps calling back while nothing is being recorded. I feed a constant 0.7 before the first take and again between the two. After a first take of 9600 samples the length must stay at 0.2 seconds despite the 4800 idle samples, and the second file must begin with 0.5, not 0.7.

After the full disk I ask for "full.wav" again, which is the natural retry. The truncated file is still there, so the retry has to become "full(2).wav", and I then compare the kept file once more to show that the retry has left it alone. This must come after the size limit has been restored. The final stop() is past that point, because the comment above the stopped check explains that assertions wait until the limit is lifted.

After the vanished folder I create the folder again and record under the same name. Here the expected name is plain "take.wav", because the earlier file went with the folder. In the refused-targets test I announce a 48000 Hz device before the take, so that the callback is only fed the way a real device would feed it. That part runs for the super-user too, since it sits outside the block about permissions.

Two details keep the new checks safe. The helper asserts that the returned URL is local before asking for its file, because an empty URL means that no recording could be started. The takes are also short, at most 9600 samples through the helper, well below the 144000 samples that the full-disk test already feeds without waiting, so they should not put new pressure on the FIFO.

I leave out one question on purpose: whether a refused start also ends a recording that is running. The header's wording suggests that it does, but it does not say so for a refusal, and a test should not settle that by accident. Everything else I expect rests on what the header states or on what the existing checks already rely on, so the recorder itself needs no change.

@@ -5,7 +5,7 @@
  * then started, fed and stopped. Its change messages and its reaction to write errors need the
  * message loop, so tests pump that loop before checking them. Besides plain recording, the tests
  * cover a render source, refused targets, failing storage, files read while still growing, the
- * thumbnail and a change of rate.
+ * thumbnail, a change of rate, and takes that follow one another or a failure.
  */
 #include "engine/AudioRecorder.h"
 
@@ -93,9 +93,12 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
-/** Counts what reaches the thumbnail. */
+/** Counts and keeps what reaches the thumbnail. */
 struct FakeThumbnail : AudioRecorder::Thumbnail
 {
+    // The samples since the last reset. The recorder's writer thread adds to them, so tests read
+    // them only after stop().
+    std::vector<float> audio;
     int resets = 0, channels = 0;
     double rate = 0.0;
     juce::int64 samples = 0, nextExpected = 0;
@@ -108,9 +111,12 @@
         channels = numChannels;
         rate = sampleRate;
         samples = nextExpected = 0;
-    }
-    void addBlock (juce::int64 first, const juce::AudioBuffer<float>&, int, int numSamples) override
-    {
+        audio.clear();
+    }
+    void addBlock (juce::int64 first, const juce::AudioBuffer<float>& buffer, int startOffset, int numSamples) override
+    {
+        const float* block = buffer.getReadPointer (0, startOffset);
+        audio.insert (audio.end(), block, block + numSamples);
         // Each block has to begin where the last one ended: after a block of 441 samples from 0,
         // the next must start at 441.
         inOrder = inOrder && first == nextExpected;
@@ -195,6 +201,43 @@
             ASSERT_NEAR (audio.getSample (0, i), expected (i), quantisation) << "sample " << i;
     }
 
+    // What expectCleanTake() records: falls from 0.5 at sample 0 to 0.1505 at sample 699, then
+    // jumps back to 0.5. The other inputs fed around such takes do not have 0.5 where a take
+    // begins, so leftovers of them show at its first sample.
+    static float takeSignal (int i) { return 0.5f - (float)(i % 700) / 2000.0f; }
+
+    // Makes a whole take of `length` samples and checks that it owes nothing to what the recorder
+    // did before: neither its failure, nor its length, nor any of its samples. `expectedName`
+    // differs from `name` where that one is taken.
+    void expectCleanTake (const juce::File& folder, const juce::String& name, const juce::String& expectedName,
+                          int length)
+    {
+        const auto url = recorder.startRecording (juce::URL (folder), name);
+        // An empty URL has no local file to ask for.
+        ASSERT_TRUE (url.isLocalFile());
+        EXPECT_EQ (url.getLocalFile(), folder.getChildFile (expectedName));
+        EXPECT_TRUE (recorder.isRecording());
+        EXPECT_FALSE (recorder.lastRecordingFailed());
+        EXPECT_EQ (recorder.getRecordedLengthSeconds(), 0.0);
+
+        feed (mvtest::makeAudio (1, length, [] (int, int i) { return takeSignal (i); }));
+        EXPECT_DOUBLE_EQ (recorder.getRecordedLengthSeconds(), length / recorder.getSampleRate());
+
+        recorder.stop();
+        EXPECT_FALSE (recorder.isRecording());
+        EXPECT_FALSE (recorder.lastRecordingFailed());
+        expectRecorded (url.getLocalFile(), takeSignal, length, recorder.getSampleRate());
+    }
+
+    // Checks that the thumbnail holds exactly one take of takeSignal(). The tolerance leaves open
+    // whether it is given the samples before or after they are rounded to 16 bits.
+    static void expectDrawn (const FakeThumbnail& thumbnail, int length)
+    {
+        ASSERT_EQ (thumbnail.audio.size(), (size_t)length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (thumbnail.audio[(size_t)i], takeSignal (i), quantisation) << "sample " << i;
+    }
+
     mvtest::TempFolder temp;
     std::unique_ptr<FakeDevice> device;
     AudioRecorder recorder;
@@ -319,6 +362,10 @@
         EXPECT_TRUE (recorder.startRecording (juce::URL (locked), "take.wav").isEmpty());
         locked.setReadOnly (false);
     }
+
+    // However many starts were refused, the next possible one works and clears the failure.
+    startDevice (48000.0);
+    expectCleanTake (temp.get(), "take.wav", "take.wav", 4800);
 }
 
 TEST_F (Recorder, StopsCleanlyWhenTheDiskIsFullAndKeepsAValidFile)
@@ -374,6 +421,12 @@
         url.getLocalFile(), [&] (int i) { return input.getSample (0, i); }, length, 48000.0);
     recorder.stop(); // nothing left to stop
     EXPECT_TRUE (recorder.lastRecordingFailed());
+
+    // With room on the disk again the same name can be retried. Input that was captured but never
+    // written must not turn up in the new file, and the truncated one stays as it was.
+    expectCleanTake (temp.get(), "full.wav", "full(2).wav", 9600);
+    expectRecorded (
+        url.getLocalFile(), [&] (int i) { return input.getSample (0, i); }, length, 48000.0);
 }
 
 TEST_F (Recorder, StopsWhenItsFolderDisappears)
@@ -394,6 +447,11 @@
     // recorder cannot rely on a failing write to notice this.
     ASSERT_TRUE (pumpUntil ([&] { return !recorder.isRecording(); }));
     EXPECT_TRUE (recorder.lastRecordingFailed());
+
+    // Once the folder is back, so is recording to it. The name is free, as the first file went
+    // with the folder.
+    ASSERT_TRUE (folder.createDirectory());
+    expectCleanTake (folder, "take.wav", "take.wav", 9600);
 }
 
 TEST_F (Recorder, KeepsTheFileValidWhileItRecords)
@@ -450,14 +508,60 @@
         recorder.startRecording (juce::URL (temp.get()), "take.wav");
         EXPECT_EQ (seen.channels, 1);
         EXPECT_EQ (seen.rate, 44100.0);
-        feed (mvtest::makeAudio (1, length, [] (int, int) { return 0.2f; }));
+        EXPECT_EQ (seen.samples, 0);
+        feed (mvtest::makeAudio (1, length, [] (int, int i) { return takeSignal (i); }));
         recorder.stop();
         // Read straight after stop() without pumping, so the last blocks must have reached the
         // thumbnail before it returned.
         EXPECT_EQ (seen.samples, length);
         EXPECT_TRUE (seen.inOrder);
+        expectDrawn (seen, length);
     }
     EXPECT_EQ (seen.resets, 3); // on being attached and at each start
+}
+
+TEST_F (Recorder, StartingAgainCompletesTheRunningRecordingFirst)
+{
+    startDevice (48000.0);
+    auto thumbnail = std::make_unique<FakeThumbnail>();
+    auto& seen = *thumbnail;
+    recorder.setThumbnail (std::move (thumbnail));
+
+    const auto first = recorder.startRecording (juce::URL (temp.get()), "take.wav");
+    ASSERT_TRUE (first.isLocalFile());
+    // The negated signal is below zero throughout and that of the later takes above it, so a
+    // sample that ends up in the wrong file cannot pass for a right one.
+    feed (mvtest::makeAudio (1, 24000, [] (int, int i) { return -takeSignal (i); }));
+    EXPECT_DOUBLE_EQ (recorder.getRecordedLengthSeconds(), 0.5);
+    EXPECT_TRUE (recorder.isRecording());
+
+    // There is no stop() in between: the start itself has to end the first recording.
+    expectCleanTake (temp.get(), "take.wav", "take(2).wav", 9600);
+    expectRecorded (
+        first.getLocalFile(), [] (int i) { return -takeSignal (i); }, 24000, 48000.0);
+    // The thumbnail shows the second take alone, without blocks of the first that came late.
+    EXPECT_TRUE (seen.inOrder);
+    expectDrawn (seen, 9600);
+
+    // The numbering goes on from the names already used.
+    expectCleanTake (temp.get(), "take.wav", "take(3).wav", 4800);
+    expectDrawn (seen, 4800);
+}
+
+TEST_F (Recorder, LeavesOutWhatArrivesBetweenTakes)
+{
+    startDevice (48000.0);
+    // The device keeps calling while nothing is recorded. At 0.7 this input is louder than any
+    // sample of a take.
+    const auto idle = mvtest::makeAudio (1, 4800, [] (int, int) { return 0.7f; });
+
+    feed (idle);
+    expectCleanTake (temp.get(), "take.wav", "take.wav", 9600);
+
+    feed (idle);
+    // Still the 9600 samples of the finished take: the idle ones do not count.
+    EXPECT_DOUBLE_EQ (recorder.getRecordedLengthSeconds(), 0.2);
+    expectCleanTake (temp.get(), "take.wav", "take(2).wav", 4800);
 }
 
 TEST_F (Recorder, ANewDeviceRateEndsTheRecording)
